The audio tests say little about looped music. A missing clip is only ever tried as a one-shot, and the test for a machine with no sound device plays one click and never starts or stops a loop. Music that logged the same failure on each start, or complained on a silent machine, would pass unnoticed. Please cover a missing loop being reported once and then skipped, a loop starting again after a stop, and loops and stops adding nothing to the single "no sound device" line or to standard error. Keep the existing checks as strict as they are.

SdlAudio has three calls, PlayOneShot, PlayLoop and Stop, and its header makes two promises about them. With no audio device the game runs silent and that is logged once, and each clip that cannot be loaded is logged once too. The header also keeps one-shots and music in separate maps, chunks_ and music_, so the two kinds of clip probably load through different SDL_mixer calls. A check made on one kind therefore says little about the other.

The tests lean towards one-shots. The test of the shipped clips starts "sounds/music.wav" once, stops it, and expects an empty error list. The test for a machine without a device makes a single sound call, PlayOneShot("sounds/click.wav", 1.0f), before it reads the log. If PlayLoop forgot to check for an open device and logged an error there, that test would still pass, because it never calls PlayLoop.

The first addition is a missing loop. I start "sounds/no-such-music.wav" three times on an open output and expect log.Count of that name to be 1. If PlayLoop reported the failure on each attempt, the count would be 3 and the check would fail, whereas today no check looks at that case. Then I start the real "sounds/music.wav", stop it, and expect exactly one line at error level in total. That second check shows that the missing clip does not spoil the next one, and that the one complaint is recorded as an error.

The test of the shipped clips gets one more call: after Stop, it starts the same loop again. The music is kept after its first use, so this second start probably goes through the stored Mix_Music rather than the file. The existing expectation of no errors follows the call, so it covers the restart without any change. The output then also ends while a loop has been started and not stopped, which is how a window closed during play would probably leave it.

The silent case needs more than another call. Its setup lives inside one test body: the path of an empty ALSA configuration, the file itself, and two ScopedEnvironment objects for SDL_AUDIODRIVER and ALSA_CONFIG_PATH. A second test would have to copy all of it, together with the capture of standard error and the checks on the log. I could add PlayLoop and Stop to the existing body instead, but a failure would then not say whether the click or the music caused it. I prefer a fixture, SilentSdlAudioTest, derived from SdlAudioTest, with one method that runs the calls it is given and makes the shared checks.

The order of setup matters. The base fixture is constructed first, so its members exist before the driver variable becomes "alsa", just as they do when the variables are set inside the test body. Within the new fixture, config_ has to be declared before alsa_, because alsa_ takes its value from config_.string(). The constructor body then creates the empty file, which is early enough because no SdlAudio exists until the test body runs. On the way out, the destructor body removes the file before the members are destroyed and the variables are put back, which is also the order in the test today.

Removing the file in the destructor has a further benefit. At present the file goes only when execution reaches the remove call, so an exception thrown earlier in the body would leave it in the temporary directory. A destructor should not throw, so I use the overload of std::filesystem::remove that takes a std::error_code and ignore the result. A leftover empty file is harmless. The name still contains the process id, so tests in separate processes do not share a file, and tests in one process run one after another.

The shared method, ExpectOneLogLine, takes a std::function that receives the SdlAudio. It captures standard error, constructs the output, expects open() to be false, runs the calls, and lets the output be destroyed before it reads the captured text. Destruction stays inside the capture, so anything printed while shutting down still counts. The checks keep their strictness: empty standard error, exactly one info line, one line containing "audio: no sound device (", and no errors. The method returns void, so the ASSERT_EQ in it is allowed.

Two tests use the method. The first keeps its name and plays the same click, so it checks what it checks now. The second makes three rounds of PlayLoop("sounds/music.wav") and Stop. With a correct SdlAudio, both see one info line and no errors. If PlayLoop logged an error on a closed output, the second test would find error lines and fail, while the click test would still pass, and that difference points straight at the music path.

I leave out checks through SDL_mixer itself, such as asking whether music is still playing right after Stop. Nothing in the header says whether Stop halts at once or fades out, so a test of that would fix a detail that is not promised. The new expectations rest on the header's comment, and it still has to be checked that PlayLoop follows it for missing files and for a closed device. Apart from the tests, the only additions are the standard headers for std::function and std::error_code.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SdlSession.h"
@@ -37,6 +39,8 @@
     }
     audio.PlayLoop("sounds/music.wav");
     audio.Stop();
+    // A stopped loop can start again, and the output may end before the loop is stopped.
+    audio.PlayLoop("sounds/music.wav");
     EXPECT_TRUE(log.Texts(Level::Error).empty())
         << ::testing::PrintToString(log.Texts(Level::Error));
 }
@@ -48,6 +52,16 @@
     EXPECT_EQ(log.Count("sounds/no-such-clip.wav"), 1u);
     audio.PlayOneShot("sounds/click.wav", 1.0f);
     EXPECT_EQ(log.Texts(Level::Error).size(), 1u);
+}
+
+TEST_F(SdlAudioTest, AMissingLoopIsReportedOnceAndThenSkipped) {
+    platform::SdlAudio audio(log);
+    ASSERT_TRUE(audio.open());
+    for (int i = 0; i < 3; ++i) audio.PlayLoop("sounds/no-such-music.wav");
+    EXPECT_EQ(log.Count("sounds/no-such-music.wav"), 1u);
+    audio.PlayLoop("sounds/music.wav");
+    audio.Stop();
+    EXPECT_EQ(log.Texts(Level::Error).size(), 1u) << ::testing::PrintToString(log.Texts(Level::Error));
 }
 
 // An environment variable set for a test's life, then put back as it was.
@@ -74,24 +88,52 @@
 
 // ALSA with an empty configuration has no device on any machine, and says so at length on
 // standard error; the game says it in one line of its log and nothing else.
-TEST_F(SdlAudioTest, NoSoundDeviceIsOneLogLineAndNothingOnStandardError) {
-    const std::filesystem::path config =
+class SilentSdlAudioTest : public SdlAudioTest {
+  protected:
+    SilentSdlAudioTest() { std::ofstream(config_).close(); }
+    ~SilentSdlAudioTest() override {
+        std::error_code ignored;
+        std::filesystem::remove(config_, ignored);
+    }
+
+    // Hands `play` an output without a device, and checks all that was said in the output's life.
+    void ExpectOneLogLine(const std::function<void(platform::SdlAudio&)>& play);
+
+  private:
+    // Declared before alsa_, which needs the path.
+    const std::filesystem::path config_ =
         std::filesystem::temp_directory_path() / ("skylift-no-alsa-" + std::to_string(::getpid()));
-    std::ofstream(config).close();
-    const ScopedEnvironment driver("SDL_AUDIODRIVER", "alsa");
-    const ScopedEnvironment alsa("ALSA_CONFIG_PATH", config.string());
+    const ScopedEnvironment driver_{"SDL_AUDIODRIVER", "alsa"};
+    const ScopedEnvironment alsa_{"ALSA_CONFIG_PATH", config_.string()};
+};
+
+void SilentSdlAudioTest::ExpectOneLogLine(const std::function<void(platform::SdlAudio&)>& play) {
     ::testing::internal::CaptureStderr();
     {
         platform::SdlAudio audio(log);
         EXPECT_FALSE(audio.open());
-        audio.PlayOneShot("sounds/click.wav", 1.0f);
+        play(audio);
     }
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    std::filesystem::remove(config);
     EXPECT_EQ(stderrText, "");
     ASSERT_EQ(log.Texts(Level::Info).size(), 1u);
     EXPECT_EQ(log.Count("audio: no sound device ("), 1u);
     EXPECT_TRUE(log.Texts(Level::Error).empty());
 }
 
+TEST_F(SilentSdlAudioTest, NoSoundDeviceIsOneLogLineAndNothingOnStandardError) {
+    ExpectOneLogLine([](platform::SdlAudio& audio) {
+        audio.PlayOneShot("sounds/click.wav", 1.0f);
+    });
+}
+
+TEST_F(SilentSdlAudioTest, LoopsAndStopsAddNothingToTheOneLogLine) {
+    ExpectOneLogLine([](platform::SdlAudio& audio) {
+        for (int i = 0; i < 3; ++i) {
+            audio.PlayLoop("sounds/music.wav");
+            audio.Stop();
+        }
+    });
+}
+
 }  // namespace
